The entry depth test copies the entry's whole answer one byte at a time before decoding it, and with input nested up to a million levels that answer is large. The test should read the answer without that copy, so it stays quick, with its checks unchanged.

`call_entry` receives the answer in a buffer from `faultline_derive_error`, copies it into `call->output` with `assign(out, out + out_len)`, and then frees the buffer at once. `Vec::assign` appends through `emplace_back` for each element, so for a byte array every byte costs its own room check, and the array is regrown repeatedly on the way up. The answer's form spends several bytes on each group, so a case nested a million levels deep probably yields an answer of many megabytes. The only purpose of the copy is to keep the bytes alive until the test decodes them or prints them in the status assertion's failure message.

I prefer to let `Call` own the entry's buffer rather than make the copy cheaper. Reserving room first would avoid the regrowth but would keep the check for each byte, and a block copy would still hold the same answer twice for a moment. `decode_answer` takes a pointer and a length, so it can read the original buffer directly. A `std::unique_ptr` with a deleter that calls `faultline_free` suits this, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test early, and a manual free after them would leak on failure. This needs `<memory>`.

The buffer is now released on the test's thread instead of the thread that ran the entry. The answer comes from malloc, so that should be safe, though it assumes `faultline_free` keeps no state per thread. `Call` becomes move-only, which is fine for a value returned from a function. If the entry hands back null with length 0, the failure message is built from an empty range, as it is today, and the deleter is not run.

For an answer of 1000 bytes, the present lines perform 1000 appends and then free the original. The new lines store one pointer and the length 1000, and `decode_answer` gets the same 1000 bytes. The existing assertions on the status, the decoded answer and the kind of result still pin the behaviour down, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,19 +69,23 @@
     return deepest;
 }
 
+struct FreeOutput {
+    void operator()(std::uint8_t* buffer) const { faultline_free(buffer); }
+};
+
 struct Call {
     Vec<std::uint8_t> input;
     int status = -1;
-    Vec<std::uint8_t> output;
+    // The entry's own buffer, read in place: at these depths a copy byte by byte is slow.
+    std::unique_ptr<std::uint8_t[], FreeOutput> output;
+    std::size_t output_len = 0;
 };
 
 void* call_entry(void* arg) {
     auto* call = static_cast<Call*>(arg);
     std::uint8_t* out = nullptr;
-    std::size_t out_len = 0;
-    call->status = faultline_derive_error(call->input.data(), call->input.size(), &out, &out_len);
-    call->output.assign(out, out + out_len);
-    faultline_free(out);
+    call->status = faultline_derive_error(call->input.data(), call->input.size(), &out, &call->output_len);
+    call->output.reset(out);
     return nullptr;
 }
 
@@ -123,9 +128,10 @@
         SCOPED_TRACE(c.source);
         TokenStream input = plug(testkit::tokens(c.source), nest(c.delim, testkit::tokens(c.leaf), c.depth));
         Call call = run_on_compiler_stack(input);
-        ASSERT_EQ(call.status, 0) << std::string(call.output.begin(), call.output.end());
+        const std::uint8_t* answer = call.output.get();
+        ASSERT_EQ(call.status, 0) << std::string(answer, answer + call.output_len);
         TokenStream out;
-        ASSERT_TRUE(testkit::decode_answer(call.output.data(), call.output.size(), out));
+        ASSERT_TRUE(testkit::decode_answer(answer, call.output_len, out));
         bool is_error = out.size() > 5 && out.trees[5].is_ident("compile_error");
         EXPECT_EQ(is_error, c.error) << to_text(out).substr(0, 300);
         // A success hands the nested tokens on, all the way down.
